The control socket tests run against a simulator that offers a single iPhone. A command such as lock, detach, set-layout or fault takes a UDID, but with one device nothing shows that the UDID decides what is changed: a command that acted on every device would still pass. Cover a simulator with two devices. For attaching, locking, layouts, faults and request counts, the tests should show that the named device is affected and the other one is not. The existing single-device tests must keep running against the default iPhone as they do now.

SetUp in ControlTest starts the simulator with defaultScenario(), and that scenario describes one iPhone on iOS 17. Every test built on this fixture therefore talks to a simulator that holds exactly one device. The helper startSessionAnswer fits that picture, because it calls openSession with the fixed device ID 1 and the fixed kUdid. Nothing in the fixture can address a second device, so no test can ask what happened to one.

That matters because the control commands are addressed. Simulator holds a vector of devices and finds one by UDID, and each SimulatedDevice has its own attached flag, locked flag, icon state, faults and request counts. Choosing the right device is a part of what a command does. With one device in the vector, a correct choice and a careless one give the same result.

Take a lock command for kUdid as an example. Suppose that the command checked the UDID and then locked every device it found. Against the present set-up, the answer is "ok" and startSessionAnswer() returns "PasswordProtected", which is exactly what a correct implementation gives. With a second device present, I lock that second one and ask the first for a session. A correct simulator gives "ok" for the first device and "PasswordProtected" for the second, while the faulty one gives "PasswordProtected" for both, and the test fails.

The simplest route would be to give all tests two devices by changing the scenario in SetUp. I decide against it. The single-device tests probably contain checks on the exact number of devices, and those would have to be rewritten into something weaker or at least different. The default scenario is also what a simulator offers when no scenario is given, so it deserves tests of its own. Those tests should keep their set-up, and the two-device tests should get a fixture derived from ControlTest.

For that, SetUp needs one point of variation. I let it start whatever a virtual member named simulatedScenario returns, and the version in ControlTest returns defaultScenario(). The googletest framework calls SetUp after the fixture is fully constructed, so the virtual call reaches the derived class. Everything else in SetUp stays shared, including the order of start and RawConnection::open and the control argument, so the derived fixture does not copy that sequence.

The second device could come from JSON text through scenarioText, but then the test would have to spell out the installed apps and the home screen again. Scenario and DeviceConfig are plain structs with public members, so I copy the default iPhone instead and change only udid and deviceID. Two devices that are alike in everything but their identity are also the sharpest case: a difference in behaviour can then only come from the commands. The two identities have to differ, since the UDID selects the device for a command and the device ID selects it for a connection.

The helper startSessionAnswer has to learn about the second device as well. It gets a device ID and a UDID as parameters, with 1 and kUdid as defaults. A call without arguments still runs openSession(socket(), 1, kUdid), so it gives what it gives today. A call with 2 and the second UDID opens a session with the other device. I could look the ID up through m_simulator->device(udid), but then the test would take the expected ID from the object it is testing. A literal ID keeps the expectation independent.

The attach test begins with two listed devices and detaches the second. One device must remain in the list, and a session with the first must still give "ok", while the second gives "no session". The count alone would not be enough, because it would also be 1 if the command had detached the wrong device. I then detach the first and attach the second again, which reverses the roles. This catches a command that always picks the first device of the vector, and it also shows that the second device returns under its own ID.

For locking, I check the session answers and also the JSON from list. The order of the entries is probably that of the scenario, but the test does not need to rest on that. It counts the entries whose locked member is true and expects one of two. After that both devices are locked and only the second is unlocked, so the first must still answer "PasswordProtected". A lock for NOT-THERE must give its error and leave the second device unlocked, since a fallback to some device would be just as wrong as acting on all of them.

The layout test first records the summary of the second device's home screen and then sets a layout on the first. The second must still have the recorded summary. Next the second device gets the same two apps the other way round, and the layout command has to report each device's own arrangement. The expected texts are "dock[com.apple.camera] p[com.apple.Maps]" and "dock[com.apple.Maps] p[com.apple.camera]". Reading through the layout command covers the addressing of that command as well, while the recorded summary comes from the device object.

For faults, I place a StartSession fault on both devices with different error texts, "UserDeniedPairing" and "InvalidHostID". Each session has to return the text that belongs to its device. If faults were shared, both devices would show the same text. Clearing the faults of the first must then give "ok" there and leave "InvalidHostID" on the second. A fault on one device alone would show that adding is addressed, but it would not show that clearing is.

The request counts need unequal numbers, otherwise swapped counters could pass. One session goes to the first device and two go to the second, so StartSession must be 1 and 2. Before the first device has any session, its counts must contain neither StartSession nor Connect, even though the second device has already served both sessions. I check these two names and not an entirely empty object, because these are the requests that certainly belong to one device.

Some details deserve care. The layout and list answers start with "ok ", so the new code cuts off three characters before parsing. If a command answered with an error, the rest would not parse as JSON and the exception would fail the test, which is the right outcome. The new fixture uses the existing m_control connection, so all commands of a test still travel over one control connection.

Each of the five areas gets its own test, so a failure names the kind of command that loses track of its device. The comment at the top should also mention that some tests run with two devices, because a reader otherwise has to find the second fixture to learn why. No header has to change: Scenario, DeviceConfig and the accessors of SimulatedDevice are already available through the fixture's includes. The simulator itself stays untouched, and these checks only pin down what its per-device state already promises.

@@ -4,6 +4,9 @@
  * connection opened in the set-up serves the whole test, so an answer has to be read up to its
  * newline before the next command goes out. An answer begins with ok or error. Where ok is
  * followed by JSON, the tests cut off the first three characters and parse the rest.
+ *
+ * Most tests run with the default iPhone alone. Those of TwoDeviceControlTest add a second device
+ * and check that a command changes the device it names and leaves the other one as it was.
  */
 #include "SimulatorFixture.h"
 #include "VellorayCore/AtomicFile.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kUdid = "00008130-001A2B3C4D5E6F17";  // the default iPhone
+// The second device of TwoDeviceControlTest.
+constexpr const char* kOtherUdid = "00008130-000A1B2C3D4E5F60";
+constexpr std::int64_t kOtherDeviceID = 2;
 
 class ControlTest : public SimulatorTest {
  protected:
@@ -20,7 +26,7 @@
   // Without the third argument there would be no control socket to connect to.
   void SetUp() override {
     SimulatorTest::SetUp();
-    start(defaultScenario(), /*keepState=*/false, /*control=*/true);
+    start(simulatedScenario(), /*keepState=*/false, /*control=*/true);
     m_control = RawConnection::open(m_folder / "control.sock");
     ASSERT_TRUE(m_control);
   }
@@ -48,15 +54,38 @@
   // Opens new connections on each call, so the result shows the device's state at that moment. A
   // refused StartSession still yields a session here and its Error text is returned; "no session"
   // means that an earlier step or the TLS handshake failed.
-  std::string startSessionAnswer() {
-    auto session = openSession(socket(), 1, kUdid);
+  std::string startSessionAnswer(std::int64_t deviceID = 1, const std::string& udid = kUdid) {
+    auto session = openSession(socket(), deviceID, udid);
     if (!session) {
       return "no session";
     }
     return session->startReply["Error"] != nullptr ? stringAt(session->startReply, "Error") : "ok";
   }
 
+  // The devices that SetUp starts the simulator with.
+  virtual Scenario simulatedScenario() const { return defaultScenario(); }
+
   std::unique_ptr<RawConnection> m_control;
+};
+
+// The default iPhone and a copy of it that differs only in its UDID and device ID.
+class TwoDeviceControlTest : public ControlTest {
+ protected:
+  Scenario simulatedScenario() const override {
+    Scenario scenario = defaultScenario();
+    DeviceConfig other = scenario.devices.front();
+    other.udid = kOtherUdid;
+    other.deviceID = kOtherDeviceID;
+    scenario.devices.push_back(std::move(other));
+    return scenario;
+  }
+
+  std::string otherSessionAnswer() { return startSessionAnswer(kOtherDeviceID, kOtherUdid); }
+
+  // The home screen as the layout command reports it.
+  std::string reportedLayout(const std::string& udid) {
+    return summary(plistFromJson(nlohmann::json::parse(command("layout " + udid).substr(3))));
+  }
 };
 
 TEST_F(ControlTest, AttachesAndDetachesDevices) {
@@ -173,5 +202,88 @@
   EXPECT_TRUE(command("help").starts_with("ok \"Control commands"));
 }
 
+TEST_F(TwoDeviceControlTest, AttachesAndDetachesTheNamedDevice) {
+  EXPECT_EQ(listDevices().size(), 2u);
+  EXPECT_EQ(command(std::string("detach ") + kOtherUdid), "ok");
+  EXPECT_EQ(listDevices().size(), 1u);
+  EXPECT_EQ(startSessionAnswer(), "ok");
+  EXPECT_EQ(otherSessionAnswer(), "no session");
+
+  // The other way round, so that always picking the same device cannot pass.
+  EXPECT_EQ(command(std::string("detach ") + kUdid), "ok");
+  EXPECT_TRUE(listDevices().empty());
+  EXPECT_EQ(command(std::string("attach ") + kOtherUdid), "ok");
+  EXPECT_EQ(listDevices().size(), 1u);
+  EXPECT_EQ(startSessionAnswer(), "no session");
+  EXPECT_EQ(otherSessionAnswer(), "ok");
+}
+
+TEST_F(TwoDeviceControlTest, LocksAndUnlocksTheNamedDevice) {
+  EXPECT_EQ(command(std::string("lock ") + kOtherUdid), "ok");
+  EXPECT_EQ(startSessionAnswer(), "ok");
+  EXPECT_EQ(otherSessionAnswer(), "PasswordProtected");
+  const auto list = nlohmann::json::parse(command("list").substr(3));
+  EXPECT_EQ(list.size(), 2u);
+  int lockedDevices = 0;
+  for (const auto& device : list) {
+    lockedDevices += device["locked"] == true ? 1 : 0;
+  }
+  EXPECT_EQ(lockedDevices, 1);
+
+  EXPECT_EQ(command(std::string("lock ") + kUdid), "ok");
+  EXPECT_EQ(command(std::string("unlock ") + kOtherUdid), "ok");
+  EXPECT_EQ(startSessionAnswer(), "PasswordProtected");
+  EXPECT_EQ(otherSessionAnswer(), "ok");
+
+  // An unknown UDID does not fall back to a device that exists.
+  EXPECT_EQ(command("lock NOT-THERE"), "error no device NOT-THERE");
+  EXPECT_FALSE(m_simulator->device(kOtherUdid)->locked());
+}
+
+TEST_F(TwoDeviceControlTest, KeepsTheLayoutsApart) {
+  const std::string untouched = summary(m_simulator->device(kOtherUdid)->iconState());
+  EXPECT_EQ(command(std::string("set-layout ") + kUdid +
+                    R"( {"buttonBar": ["com.apple.camera"], "iconLists": [["com.apple.Maps"]]})"),
+            "ok");
+  EXPECT_EQ(summary(m_simulator->device(kOtherUdid)->iconState()), untouched);
+
+  EXPECT_EQ(command(std::string("set-layout ") + kOtherUdid +
+                    R"( {"buttonBar": ["com.apple.Maps"], "iconLists": [["com.apple.camera"]]})"),
+            "ok");
+  EXPECT_EQ(reportedLayout(kUdid), "dock[com.apple.camera] p[com.apple.Maps]");
+  EXPECT_EQ(reportedLayout(kOtherUdid), "dock[com.apple.Maps] p[com.apple.camera]");
+}
+
+TEST_F(TwoDeviceControlTest, KeepsTheFaultsApart) {
+  EXPECT_EQ(
+      command(std::string("fault ") + kUdid +
+              R"( {"request": "StartSession", "action": "error", "error": "UserDeniedPairing"})"),
+      "ok");
+  EXPECT_EQ(otherSessionAnswer(), "ok");
+  EXPECT_EQ(command(std::string("fault ") + kOtherUdid +
+                    R"( {"request": "StartSession", "action": "error", "error": "InvalidHostID"})"),
+            "ok");
+  EXPECT_EQ(startSessionAnswer(), "UserDeniedPairing");
+  EXPECT_EQ(otherSessionAnswer(), "InvalidHostID");
+
+  EXPECT_EQ(command(std::string("clear-faults ") + kUdid), "ok");
+  EXPECT_EQ(startSessionAnswer(), "ok");
+  EXPECT_EQ(otherSessionAnswer(), "InvalidHostID");
+}
+
+TEST_F(TwoDeviceControlTest, CountsTheRequestsOfEachDevice) {
+  EXPECT_EQ(otherSessionAnswer(), "ok");
+  EXPECT_EQ(otherSessionAnswer(), "ok");
+  auto counts = nlohmann::json::parse(command(std::string("requests ") + kUdid).substr(3));
+  EXPECT_FALSE(counts.contains("StartSession"));
+  EXPECT_FALSE(counts.contains("Connect"));
+
+  EXPECT_EQ(startSessionAnswer(), "ok");
+  counts = nlohmann::json::parse(command(std::string("requests ") + kUdid).substr(3));
+  EXPECT_EQ(counts["StartSession"], 1);
+  counts = nlohmann::json::parse(command(std::string("requests ") + kOtherUdid).substr(3));
+  EXPECT_EQ(counts["StartSession"], 2);
+}
+
 }  // namespace
 }  // namespace velloray::devicesim::testing
